The object drawing tests sample a handful of pixels, so a pick-up item that spills past its fitted area, or a teleport pad that paints its key colour, can pass unnoticed. Extend them to compare the whole drawn area: for the wide pick-up picture, including a margin around it, and for the cells of the teleporter and the destination, where key pixels must leave the background showing. Also cover two cases that have no test here: a tall pick-up picture centred across its slot, and the destination effect running forward. The existing checks stay, and the game itself does not change.

The pick-up test checks single points. For the wide picture it looks at places such as (120, 111), (100, 132), (144, 120) and (120, 133), which pin the vertical extent and touch the left and right columns. The teleport test compares one pixel for the pad, at (217, 232), and one for the destination, at (317, 217). Each point is well chosen, but a sampled point says nothing about its neighbours, and these objects exist to put a complete picture into a rectangle.

Take a wide item whose drawing runs one column too far, to x = 145. The points above still hold the right values, so those checks pass. Comparing the area {100, 111, 145, 133} and a margin of 16 pixels around it finds 22 black pixels where white is expected, one for each row from 111 to 132. The same comparison catches a gap in the middle of the picture, which no edge sample would reveal.

The pads have a similar gap with transparency. If the key were ignored, the key pixels of a cell would appear as the key colour, while the samples at (217, 232) and (317, 217) would still match as long as they fall on painted parts of the picture. With a background of 0, the new comparison expects 0 wherever the cell holds the key colour and the picture's own RGB565 value elsewhere. It covers all 34 by 34 pixels, so an opaque draw shows up as one wrong pixel for every key pixel in the cell.

I want two helpers in the fixture next to Shown, because the two expectations differ: one is solid black on white, the other is a keyed cell of a sheet. Both return the number of wrong pixels, and the test expects 0. Putting an EXPECT inside the loops would work too, but one shifted cell could then print over a thousand failures, and they would be reported at the helper's line instead of the check that failed. A picture missing from the catalogue gives -1, which also fails the check.

Calling Shown for each pixel would present the back buffer every time, and PicturePixel565 renders the whole picture on each call. For 1156 pixels per cell that is wasteful, so the helpers present once and then read with RawPixel, and the cell helper renders the sheet once. It takes the key from the sheet's top-left pixel, the same pixel that ColorKeyTopLeftPixel refers to, and compares after conversion to RGB565 because that is what the screen holds.

The tall case deserves its own test, since the fitting probably takes a different branch when height is the limiting side. I choose a 12 x 24 picture in a 48 x 48 slot so that nothing depends on rounding: the scale is exactly 2, the result is 24 wide and 48 high, and the offset is (48 - 24) / 2 = 12. The black area is therefore {112, 100, 136, 148}. Stretching the picture over the whole slot instead would leave 24 extra columns of 48 rows, or 1152 wrong pixels.

For the destination, I restart the same object with Start(0) after the existing checks. The effect is documented as playing backward over the departure pad and forward at home, so after one update the cell should lie in the first row of the sheet, with a source top of 0. I leave the exact column out, because it could hinge on how the frame time rounds. The background there is 0x07E0, a green, so that black paint in the picture cannot be mistaken for a key pixel that was left out.

The cell comparison relies on both pads drawing with their key switched on and on the sheets being stored without loss. The catalogue marks keyed pictures as drawn on white, and the exact comparisons already in the test point the same way, so I expect both to hold, but running the test has to confirm it. The existing point checks remain, since they name the exact edge when something moves.

@@ -28,6 +28,36 @@
     uint16_t Shown(int x, int y) {
         game->graphics->Present();
         return h.RawPixel(x, y);
+    }
+
+    // How many pixels are wrong after a black picture was drawn on white: not
+    // black inside area, or not white in the 16 pixels around it.
+    int WrongFillPixels(const RECT& area) {
+        game->graphics->Present();
+        int wrong = 0;
+        for (int y = area.top - 16; y < area.bottom + 16; ++y)
+            for (int x = area.left - 16; x < area.right + 16; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (h.RawPixel(x, y) != (inside ? 0 : 0xFFFF)) ++wrong;
+            }
+        return wrong;
+    }
+
+    // How many pixels are wrong where a pad's cell was drawn unscaled at
+    // (left, top): key pixels show the background, all others the picture.
+    int WrongCellPixels(const std::string& picture, const RECT& cell, int left, int top, uint16_t background) {
+        const gen::PictureEntry* entry = GameCatalogue().FindPicture(picture);
+        if (entry == nullptr) return -1;
+        const gen::Canvas sheet = gen::RenderPicture(*entry);
+        const uint16_t key = plat::Rgb565FromArgb(sheet.Get(0, 0));
+        game->graphics->Present();
+        int wrong = 0;
+        for (int y = 0; y < CTeleporter::kCellSize; ++y)
+            for (int x = 0; x < CTeleporter::kCellSize; ++x) {
+                const uint16_t pixel = plat::Rgb565FromArgb(sheet.Get(cell.left + x, cell.top + y));
+                if (h.RawPixel(left + x, top + y) != (pixel == key ? background : pixel)) ++wrong;
+            }
+        return wrong;
     }
 };
 
@@ -45,9 +75,21 @@
     EXPECT_EQ(Shown(100, 132), 0);
     EXPECT_EQ(Shown(144, 120), 0);
     EXPECT_EQ(Shown(120, 133), 0xFFFF);
+    EXPECT_EQ(WrongFillPixels({100, 111, 145, 133}), 0);
 
     CPickupItem none;
     EXPECT_EQ(none.Update(*game->graphics, *game->sound, *game->frameTimer), 0);
+}
+
+// A 12 x 24 picture in a 48 x 48 slot: 24 wide, 48 high, 12 columns in.
+TEST_F(ObjectDrawing, PickupItemCentresATallPictureAcrossItsSlot) {
+    CPickupItem item;
+    item.SetImageId(game->graphics->CreateBlankImage(12, 24));
+    ASSERT_NE(item.GetImageId(), -1);
+    item.SetRect(100, 100, 148, 148);
+    game->graphics->ClearBackBuffer(0xFFFF);
+    ASSERT_EQ(item.Update(*game->graphics, *game->sound, *game->frameTimer), 1);
+    EXPECT_EQ(WrongFillPixels({112, 100, 136, 148}), 0);
 }
 
 // The pads draw the current cell of their sheets into their own rectangles.
@@ -70,6 +112,15 @@
     EXPECT_EQ(cell.left, 34 * (28 % 6));
     EXPECT_EQ(Shown(217, 232), PicturePixel565(gen::kTeleporterPicture, 17, 32));
     EXPECT_EQ(Shown(317, 217), PicturePixel565(gen::kDestinationPicture, cell.left + 17, cell.top + 17));
+    EXPECT_EQ(WrongCellPixels(gen::kTeleporterPicture, pad.GetSourceRect(), 200, 200, 0), 0);
+    EXPECT_EQ(WrongCellPixels(gen::kDestinationPicture, cell, 300, 200, 0), 0);
+
+    // Forward, the effect begins in the first row of its sheet.
+    dest.Start(0);
+    game->graphics->ClearBackBuffer(0x07E0);
+    ASSERT_EQ(dest.Update(*game->graphics, *game->sound, *game->frameTimer), 1);
+    EXPECT_EQ(dest.GetSourceRect().top, 0);
+    EXPECT_EQ(WrongCellPixels(gen::kDestinationPicture, dest.GetSourceRect(), 300, 200, 0x07E0), 0);
 }
 
 // Read with the graphics engine, an item needs its picture; the close-up
